The batch player tests set up their batch window in more than one way. Two tests replace the fixture's batch handler with a cut-down copy of it, just to act after the run or to tick the timer during it. One of them also needs its own window subclass, which keeps a second reference to the workbench. A change to how the tests drive the player therefore has to be repeated in several places. We want one batch window and one handler that serve these tests too, with the same checks and the same timer tick moments as today.

The fixture's SetUp installs a host_.onBatch handler that builds a TestBatchWindow, connects the onStep hook, records the caption, runs the player and collects what the window showed. Two tests discard that handler. ExitIsRefusedWhileABatchRuns assigns its own handler so that it can call CloseQuery(true) right after player.Run, and ExitInABatchNeverClosesTheWorkbench assigns another so that it can construct a different window class. Both are reduced copies of the fixture's code.

The cause is that the fixture offers a single point of intervention, the wait step. A test that wants to act when the player asks for pending events, or between the end of the run and the return of the handler, has no hook and must take over the whole handler. The cost goes beyond the extra lines. In those two tests the fixture's captions, shown and steps stay empty, so an expectation on them added later would fail for a confusing reason.

TickingBatchWindow is the heavier of the two workarounds. It derives from TestBatchWindow, stores its own wb_ because the base class keeps that member private, and overrides ProcessMessages to call the base version, count the pass and tick the timer on the chosen one. Of all that, only the pass count and the moment of the tick are new behaviour. The rest is there to make the subclass possible.

I give TestBatchWindow a passes counter and an onPass callback, the counterpart of the existing steps and onStep. ProcessMessages still serves the reports first, then increments the counter, then calls the callback when one is set. This is the order the subclass has now, with the base call before the increment and the tick last, so a timer tick sees the same state of the workbench as before. A window whose onPass is empty only counts, which no present check reads.

The fixture gets two matching members. onPass is handed to each window before the run, and afterRun is called directly after player.Run while the handler is still active. The position of afterRun matters, because the refusal test asks CloseQuery(true) while the batch still counts as running. If the call came after RunCommand returned, it would test the opposite case, which the last line of that test probably covers already with its own CloseQuery(true).

I considered making wb_ protected and keeping the subclass. That would remove the duplicate member, but the test would still need its own handler to construct the other class. Another option is a factory hook on the fixture that returns the window to use, but that is more machinery than a callback, and onStep already sets the pattern here. Plain callbacks keep one window class and let each test state only what differs.

The tick values are the part to get exactly right. Take round 2, where tick = round % 4 gives 2. At present the first pass makes passes_ 1, which does not match, and the second makes it 2, so TimerTick runs once. With the hook, the first pass calls onPass(1), which does nothing, and the second calls onPass(2), which ticks once. Round 4 gives tick 0. The counter is incremented before it is compared, so the callback never receives 0 and no tick happens while the batch runs, exactly as now.

There is one small difference in when tick is read. The subclass copies it when the window is constructed, whereas the new lambda holds a reference and reads it on every pass. The loop assigns tick before it calls RunCommand and does not touch it during the call, so both give the same value. The counter also stays per window, because each handler call builds a fresh TestBatchWindow, so passes start from zero for every batch file.

Lifetimes need a thought as well, since the lambdas capture test locals by reference and are stored in fixture members. The hooks are called only from inside the batch handler, which runs while a test body is executing a command, so the locals are alive then. The existing onStep hook is used in the same way. The onPass hook is copied into the window, and that is harmless because the copy refers to the same variables and is destroyed with the window.

No new test is needed, because the two converted tests already pin the behaviour. The first must still see closeAllowed become false, which holds only if afterRun runs inside the handler. The second must still see no close, an idle action and a single refusal for each batch in every round. Both tests now also fill captions, shown and steps, which none of their expectations should depend on. The comment about the tick-th pass moves next to the tick variable, since the class it describes goes away.

@@ -21,11 +21,16 @@
     ++steps;
     if (onStep) onStep(steps);
   }
-  void ProcessMessages() override { wb_.ServeReports(); }
+  void ProcessMessages() override {
+    wb_.ServeReports();
+    ++passes;
+    if (onPass) onPass(passes);
+  }
 
   std::vector<std::string> shown;
-  int steps = 0;
-  std::function<void(int)> onStep;
+  // Calls of WaitStep and of ProcessMessages so far; each hook gets its count.
+  int steps = 0, passes = 0;
+  std::function<void(int)> onStep, onPass;
 
  private:
   Workbench& wb_;
@@ -43,8 +48,10 @@
       window.onStep = [&](int step) {
         if (onStep) onStep(step, player);
       };
+      window.onPass = onPass;
       captions.push_back(player.Caption());
       player.Run(window);
+      if (afterRun) afterRun();
       shown.insert(shown.end(), window.shown.begin(), window.shown.end());
       steps += window.steps;
     };
@@ -62,7 +69,11 @@
     return n;
   }
 
+  // What a test does at a wait step, at a pass through the pending events,
+  // and after the last line while the batch still counts as running.
   std::function<void(int, BatchPlayer&)> onStep;
+  std::function<void(int)> onPass;
+  std::function<void()> afterRun;
   std::vector<std::string> captions, shown;
   int steps = 0;
 };
@@ -226,32 +237,13 @@
 TEST_F(BatchTest, ExitIsRefusedWhileABatchRuns) {
   Write(work_ + "/ex.fbt", "exit\n");
   bool closeAllowed = true;
-  host_.onBatch = [&](BatchPlayer& player) {
-    TestBatchWindow window(*wb_, player);
-    player.Run(window);
-    closeAllowed = wb_->CloseQuery(true);
-  };
+  afterRun = [&] { closeAllowed = wb_->CloseQuery(true); };
   wb_->RunCommand("", "ex");
   EXPECT_FALSE(closeAllowed);
   // Refused when the line was read, and by the window while the batch runs.
   EXPECT_EQ(host_.errors, std::vector<std::string>(2, "Error, cannot close now."));
   EXPECT_TRUE(wb_->CloseQuery(true));
 }
-
-// The batch window's event loop with the main window's timer in it: the
-// timer ticks at the tick-th pass (0: not while the batch runs).
-class TickingBatchWindow : public TestBatchWindow {
- public:
-  TickingBatchWindow(Workbench& wb, BatchPlayer& player, int tick) : TestBatchWindow(wb, player), wb_(wb), tick_(tick) {}
-  void ProcessMessages() override {
-    TestBatchWindow::ProcessMessages();
-    if (++passes_ == tick_) wb_.TimerTick();
-  }
-
- private:
-  Workbench& wb_;
-  int tick_, passes_ = 0;
-};
 
 // "exit" in a batch is refused when the line is read, whenever the timer
 // ticks: while the batch runs, just after it ended, or only later. Every
@@ -260,10 +252,11 @@
   Write(work_ + "/last.fbt", "rem first\nexit\n");
   Write(work_ + "/remark.fbt", "exit\nrem after the exit\n");
   Write(work_ + "/tool.fbt", "exit\nflivoc a.fvo b.fvo\n");
+  // The main window's timer ticks at the tick-th pass of the batch window's
+  // event loop (0: not while the batch runs).
   int tick = 0;
-  host_.onBatch = [&](BatchPlayer& player) {
-    TickingBatchWindow window(*wb_, player, tick);
-    player.Run(window);
+  onPass = [&](int pass) {
+    if (pass == tick) wb_->TimerTick();
   };
   size_t refusals = 0;
   for (int round = 0; round < 25; ++round) {
